The blocking-rule tests exercise quiet hours at a single time of day, 14:05. The one overnight span in the table is only tested from outside, so a build in which 22:00-07:00 never silences anything would still pass. I want the tests to cover both edges of a daytime and an overnight span, spans that start or end at midnight, and withheld and prefix-blocked calls during quiet hours. They should also cover quiet hours that begin, end or are edited between calls, and an overnight span for calls from the network. Hidden calls must still be listed and logged.

The quiet-hours rows in the table all run at the time the fixture's clock starts from, 14:05 on 1997-03-21. With `kQuiet`, 14:00-15:00, that time lies five minutes inside the span. With `kQuietOvernight`, 22:00-07:00, it lies far outside. So the table asks two questions about quiet hours: is a call well inside a daytime span hidden, and is a call well outside an overnight span shown.

The second question is the weak one. An overnight span is the common setting for this rule and the only shape whose end lies before its start, so it is where the comparison can most easily go wrong. The row "quiet hours overnight: not at 14:05" expects a pop-up. An implementation that tests `from <= minute && minute < to` finds no minute at all in a span from 1320 to 420, so it also shows the pop-up, and the row passes. The table cannot tell a correct overnight span from one that never takes effect.

The edges are open as well. The rules' header says that quiet hours hold from the start up to but not including the end. At 14:05, an implementation that includes the end minute or leaves out the start minute gives the same answer as a correct one. A user would notice either mistake as a pop-up at 22:00 or as silence at 07:00.

What stops the table from asking these questions is that a row has no time of its own. I could instead move the spans around 14:05, with rules such as 14:05-15:00 and 13:00-14:05. That would reach the edges, but it cannot reach midnight, and every row would need arithmetic from the reader. Giving `RulesCase` a time is more direct. The new member `at` comes last and defaults to `FixedClock::kDefault`, so the rows that leave it out keep both their text and their time.

The fixture's clock moves on one minute at every reading. That is useful elsewhere, but it is wrong for a row set one second before an edge, because the result would then depend on how many times the pipeline reads the clock before it decides. The table test therefore assigns `clock = FixedClock(c.at)`, whose default step is zero, so every reading within the call gives the same time. The pipeline holds the clock by reference, so assigning to the fixture's member is enough and no second pipeline is needed.

A still clock also allows a sharper check of the log. The log line carries the first five characters of the time text in columns 14 to 18, so the table test can compare `logged[0].substr(13, 5)` with the row's own time. If the assignment had no effect, the row at 23:59:59 would find "14:05" instead of "23:59" and fail on that line, rather than leaving a puzzling pop-up count. I assert that there is exactly one log line before indexing it, so a missing line fails cleanly.

Being quiet must not lose the call. The table already required one log line for each call, and I add the matching requirement for the main window's call list, one "line " entry in the journal. This applies to every row, whether the call is rejected or hidden. I do not assert anything about the application title during quiet hours, because the rules' description promises only that the pop-up and the sound are left out.

The daytime span gets a row on either side of each edge. At 13:59:59 the minute of the day is 839 and the span starts at 840, so the call is shown. At 14:00 it is hidden. At 14:59:59 the minute is 899 and the end is 900, so the call is still hidden, and at 15:00 it is shown. Using the last second of a minute also catches code that rounds the time up. Under the present table none of these times can be written down at all.

The overnight span follows the same pattern at 22:00 and 07:00, with two more rows at 23:59:59 and 00:00. Take the row at 23:59:59: minute 1439 lies after the start at 1320, so the call must be hidden. The faulty comparison above would show it, and the row would fail on the pop-up count. At 00:00 the minute is 0, below the end at 420, which exercises the other half of the span.

Midnight needs rows of its own as the edge of a span. `QuietHours` uses -1 for "no quiet hours", so a time of 00:00 is a valid 0 that a careless check for a positive value would take as switched off. The span 20:00-00:00 must hide a call at 23:59:59 and show one at 00:00. The span 00:00-06:00 must do the opposite.

Quiet hours and rejection are separate answers, and the rows should show this beyond the name-base flag that the neighbouring row uses. A number under the blocked prefix 0900 at 23:30 is answered and hidden, and the same number at 14:05 is answered and shown. Withheld calls are tested inside the daytime span with `IgnoreProtected` both off and on, since they are spoken through a different sound file and should be silenced too.

The table builds a new pipeline for each row, so it cannot see a decision that outlives its call. One further test therefore takes a single pipeline through a night with the rules file left alone: 21:59:59, 22:00, midnight, 06:59:59 and 07:00. The pop-up count must stay at 1 from the first call until the last one raises it to 2, while the log grows by one line each time. At the end there must be 20 sounds, ten digits for each of the two calls that were shown.

Another test holds the time at 14:30 and edits the file instead. With no file the call is shown, with `kQuiet` it is hidden, and with 15:00-16:00 it is shown again. The last two texts have the same length, so this also covers an edit that a comparison of file sizes alone would miss.

The network test currently hides one call with a daytime span and shows it once the span is gone. I extend it with the overnight span, where the count stays at 1 at 23:30 and becomes 2 at 07:00, and I require all four calls in the log. I set `call.Time` and the local clock to the same value on purpose. Which of the two should count when the computers disagree is a separate question, and this test should not settle it by accident.

@@ -1,9 +1,11 @@
 // The reject decision with the blocking rules, through the real pipeline: a
-// table of numbers and rules, each call logged whether it was let through or
-// answered and hung up.
+// table of numbers, rules and times of day, each call logged whether it was let
+// through or answered and hung up.
 #include "core/call_pipeline.h"
+#include "core/clock.h"
 #include "settings/block_rules.h"
 #include "tests/core/pipeline_fixture.h"
+#include "tests/support/fixed_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 namespace {
 
 using test::Entry;
+using test::FixedClock;
 using test::Journal;
 using test::kIgnored;
 using test::PipelineTest;
 
 // Rejected and shown are separate answers: during quiet hours a call can be hung up on without
-// being shown, or let through without being shown. Rows that leave out the last value expect the
-// pop-up and the digits.
+// being shown, or let through without being shown. Rows that leave out the last values expect the
+// pop-up and the digits, at the time the fixture's clock starts from.
 struct RulesCase {
     const char* what;
     std::string rules;  // ringlova-block.ini; empty: no file
@@ -29,6 +32,7 @@
     std::string number;  // after "NMBR = "
     bool rejected;
     bool shown = true;  // pop-up and digits
+    LocalDateTime at = FixedClock::kDefault;  // what the clock reads during the whole call
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.what; }
@@ -42,6 +46,9 @@
     if (!c.rules.empty()) dir.Write(kBlockRulesFile, c.rules);
     dir.Write(kNameBaseFile, c.nameBase);
     ring.IgnoreProtected = c.ignoreProtected;
+    // The clock stands still here, unlike the fixture's own, so that a row one second from the edge
+    // of the quiet hours does not depend on how often the pipeline reads it.
+    clock = FixedClock(c.at);
     Block("RING\r\nNMBR = " + c.number + "\r\n");
     EXPECT_EQ(Only("modem ATA").size(), c.rejected ? 1u : 0u);
     EXPECT_EQ(Only("timer").size(), c.rejected ? 1u : 0u);
@@ -51,7 +58,12 @@
     // which must agree with the modem having answered.
     ASSERT_EQ(surroundings.noted.size(), 1u);
     EXPECT_EQ(surroundings.noted[0].find("|rejected") != std::string::npos, c.rejected);
-    ASSERT_EQ(LoadLogLines().size(), 1u);  // every call is logged, rejected or not
+    // Every call is listed and logged, rejected or not, shown or not. Columns 14 to 18 of its log
+    // line hold the hours and minutes of the row's time.
+    EXPECT_EQ(Only("line ").size(), 1u);
+    const Journal logged = LoadLogLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].substr(13, 5), FormatLongTime(c.at).substr(0, 5));
     // Neither a missing rules file nor a valid one may produce a notice.
     EXPECT_EQ(Only("notice ").size(), 0u);
 }
@@ -60,9 +72,16 @@
 const std::string kAbroad = "[block]\nprefix = 00\n";
 const std::string kOnlyKnown = "[block]\nunknown = 1\n";
 const std::string kQuiet = "[block]\nquiet = 14:00-15:00\n";  // the fixture's clock reads 14:05
-// The end lies before the start, so the span runs past midnight. 14:05 is outside it, and the call
-// is shown.
+// The end lies before the start, so the span runs past midnight: 14:05 is outside it, the late
+// evening and the early morning are inside.
 const std::string kQuietOvernight = "[block]\nquiet = 22:00-07:00\nprefix = 0900\n";
+const std::string kQuietUntilMidnight = "[block]\nquiet = 20:00-00:00\n";
+const std::string kQuietFromMidnight = "[block]\nquiet = 00:00-06:00\n";
+
+// A time of day on the fixture's date.
+LocalDateTime At(int hour, int minute, int second = 0) {
+    return {FixedClock::kDefault.year, FixedClock::kDefault.month, FixedClock::kDefault.day, hour, minute, second};
+}
 
 // A prefix is compared from the start of the number: 0900 catches 0900123456 but not 090123456,
 // which begins 0901. A number written with + is matched in its 00 form, so +442079460000 falls
@@ -70,6 +89,10 @@
 // rules: without the flag it rings through despite a blocked prefix, and with the flag it is
 // rejected without any rule. Withheld calls follow IgnoreProtected alone, so neither unknown = 1
 // nor a list of every digit rejects them.
+//
+// Quiet hours run from the start up to but not including the end, so each edge has a row on either
+// side of it. Midnight is minute 0 of the day: it lies inside an overnight span, and it can be the
+// start or the end of a span like any other time.
 const RulesCase kCases[] = {
     {"no rules file, a premium number", "", "", "0", "0900123456", false},
     {"premium prefix", kPremium, "", "0", "0900123456", true},
@@ -94,6 +117,24 @@
     {"quiet hours: a rejected call is still answered", kQuiet, Entry("0812345678", "Nils", kIgnored), "0",
      "0812345678", true, false},
     {"quiet hours overnight: not at 14:05", kQuietOvernight, "", "0", "0812345678", false, true},
+    {"quiet hours: the second before the start", kQuiet, "", "0", "0812345678", false, true, At(13, 59, 59)},
+    {"quiet hours: the start", kQuiet, "", "0", "0812345678", false, false, At(14, 0)},
+    {"quiet hours: the second before the end", kQuiet, "", "0", "0812345678", false, false, At(14, 59, 59)},
+    {"quiet hours: the end", kQuiet, "", "0", "0812345678", false, true, At(15, 0)},
+    {"quiet hours: withheld, IgnoreProtected 0", kQuiet, "", "0", "P", false, false},
+    {"quiet hours: withheld, IgnoreProtected 1", kQuiet, "", "1", "P", true, false},
+    {"overnight: the second before the start", kQuietOvernight, "", "0", "0812345678", false, true, At(21, 59, 59)},
+    {"overnight: the start", kQuietOvernight, "", "0", "0812345678", false, false, At(22, 0)},
+    {"overnight: the second before midnight", kQuietOvernight, "", "0", "0812345678", false, false, At(23, 59, 59)},
+    {"overnight: midnight", kQuietOvernight, "", "0", "0812345678", false, false, At(0, 0)},
+    {"overnight: the second before the end", kQuietOvernight, "", "0", "0812345678", false, false, At(6, 59, 59)},
+    {"overnight: the end", kQuietOvernight, "", "0", "0812345678", false, true, At(7, 0)},
+    {"overnight: a blocked prefix at night", kQuietOvernight, "", "0", "0900123456", true, false, At(23, 30)},
+    {"overnight: a blocked prefix by day", kQuietOvernight, "", "0", "0900123456", true, true},
+    {"until midnight: the second before", kQuietUntilMidnight, "", "0", "0812345678", false, false, At(23, 59, 59)},
+    {"until midnight: midnight", kQuietUntilMidnight, "", "0", "0812345678", false, true, At(0, 0)},
+    {"from midnight: the second before", kQuietFromMidnight, "", "0", "0812345678", false, true, At(23, 59, 59)},
+    {"from midnight: midnight", kQuietFromMidnight, "", "0", "0812345678", false, false, At(0, 0)},
     {"nothing switched on, as the file is created", FormatBlockRules(BlockRules{}), "", "0", "0900123456", false},
 };
 
@@ -139,6 +180,43 @@
                                            "0900123456|**** Inget namn ****|rejected", "0900123456|Tips"}));
 }
 
+TEST_F(PipelineTest, QuietHoursBeginAndEndBetweenCallsWithTheRulesFileUntouched) {
+    dir.Write(kBlockRulesFile, kQuietOvernight);
+    // One pipeline through a whole night. The pop-ups are counted from the first call on, so the
+    // count stands still while it is quiet.
+    struct Moment {
+        LocalDateTime at;
+        unsigned popups;
+    };
+    const Moment night[] = {
+        {At(21, 59, 59), 1}, {At(22, 0), 1}, {At(0, 0), 1}, {At(6, 59, 59), 1}, {At(7, 0), 2},
+    };
+    unsigned calls = 0;
+    for (const Moment& moment : night) {
+        SCOPED_TRACE(FormatLongTime(moment.at));
+        clock = FixedClock(moment.at);
+        Block("NMBR = 0812345678\r\n");
+        ++calls;
+        EXPECT_EQ(Only("popup ").size(), moment.popups);
+        EXPECT_EQ(LoadLogLines().size(), calls);
+    }
+    EXPECT_EQ(Only("play ").size(), 20u);  // ten digits for each of the two calls shown
+}
+
+TEST_F(PipelineTest, QuietHoursEditedBetweenCallsApplyFromTheNextCall) {
+    clock = FixedClock(At(14, 30));
+    Block("NMBR = 0812345678\r\n");
+    EXPECT_EQ(Only("popup ").size(), 1u);
+    dir.Write(kBlockRulesFile, kQuiet);
+    Block("NMBR = 0812345678\r\n");
+    EXPECT_EQ(Only("popup ").size(), 1u);
+    // A text of the same length, so the file's size does not give the change away.
+    dir.Write(kBlockRulesFile, "[block]\nquiet = 15:00-16:00\n");
+    Block("NMBR = 0812345678\r\n");
+    EXPECT_EQ(Only("popup ").size(), 2u);
+    EXPECT_EQ(LoadLogLines().size(), 3u);
+}
+
 TEST_F(PipelineTest, ACallFromTheNetworkKeepsThisComputersQuietHoursAndItsRejection) {
     NetworkCall call;
     call.Number = "0812345678";
@@ -161,6 +239,18 @@
     dir.Write(kBlockRulesFile, "[block]\n");
     pipeline.HandleNetworkCall(call);
     EXPECT_EQ(Only("popup ").size(), 1u);
+    // An overnight span hides the call as well, until the minute the span ends. Both computers
+    // have the same time here.
+    dir.Write(kBlockRulesFile, kQuietOvernight);
+    call.Time = At(23, 30);
+    clock = FixedClock(call.Time);
+    pipeline.HandleNetworkCall(call);
+    EXPECT_EQ(Only("popup ").size(), 1u);
+    call.Time = At(7, 0);
+    clock = FixedClock(call.Time);
+    pipeline.HandleNetworkCall(call);
+    EXPECT_EQ(Only("popup ").size(), 2u);
+    EXPECT_EQ(LoadLogLines().size(), 4u);  // hidden or shown, each of the four is logged
 }
 
 }  // namespace
